The math report tests carry their own copies of things that already exist. The small base set and the code that reads the shipped reel file repeat what the analysis test fixtures provide. The HTML tests and the command line test each spell out the same required-figures check, and two tests prepare their scratch directory with the same statements. Copies like these can drift apart, so that two tests quietly check different things. Please keep each of them in one place. Every check must stay as strict as it is, on the same inputs, although some failures may point at a different source line.

Four pieces of this test code exist twice. loadShipped calls ReadAxisConfig, throws std::runtime_error with the fault's text, and otherwise returns the value. smallBase writes out five strips and five weight lists by hand. The loop over requiredFigures stands in both the HTML test and the command line test, and the three steps that make an empty directory stand in both the Chromium test and the command line test. None of this is wrong today, but each copy has to be kept in step by hand.

The first two copies duplicate the shared fixtures in kz4::analysis::testing, a namespace this test already uses for forEachStopCombination. shippedReels there reads a named reel set from the repository's config/kz4 and throws on a fault in the same way. fixture there builds a configuration whose set 0 has the same strips, the same weights and the same three rows as smallBase. I compare them column by column, because the refactor is only safe if they are identical: column 0 is 13, 1, 7, 3, 5 with weights 1, 1, 3, 2, 2 in both, and column 3 ends with weight 0 on symbol 5 in both.

I do not return the whole fixture from smallBase. The fixture has six reel sets and a larger fu table, whereas smallBase has one set and a fu table of {{1, 1}}. Base spins should probably not care about the difference, but a refactor should not rest on that. So smallBase still builds its own AxisConfig, copies only Reels[0] from the fixture, and sets FuMulPro and Weight itself. The copy brings AllWeight and Running with it, since newAxisWeight has already filled them for the fixture.

For the shipped file I keep loadShipped as a name, because it ties the configuration to shippedFile. Calling shippedReels with its default argument would load the right file today, but the file name would then be stated twice: once in shippedFile and once in that default. Passing shippedFile.filename().string() leaves shippedFile as the one place in this test that chooses the file. shippedReels takes a string_view, and the temporary string lives until the call's full expression ends, so the view stays valid.

There is one small difference on failure. shippedReels builds its path from its own source location, so the directory part of a fault's text is spelled differently, although it leads to the same config/kz4 folder. The exception type stays the same. The path depends on __FILE__ just as shippedFile does, so it should resolve under the same build setup; that is worth confirming by running the tests from the usual build directory.

The page check becomes expectReportFigures. It calls expectFiguresOfJson, requires each entry of requiredFigures among the pointers seen, and returns that set. I return the set because the HTML test also asserts "/exact/choices/2/rtp", which is not a general requirement and belongs only to the test that makes that figure infinite. Putting the loop inside expectFiguresOfJson would also remove the duplicate, but that function answers a different question: whether the figures on the page match the JSON, not whether certain figures are present. Keeping the two apart makes a failure easier to read.

As an example, take a page that lacks the figure "/rng/5/serialP". Under the present lines, seen.count gives 0 for it, and EXPECT_TRUE fails inside the test body with that pointer as its message. Under the new lines the same count of 0 fails the same EXPECT_TRUE with the same message, but the reported source line is in expectReportFigures. GoogleTest still attributes the failure to the running test, so it remains clear whether the HTML test or the command line test found the gap. EXPECT_TRUE does not abort, so the remaining pointers are still checked.

The directory steps move into freshDir, which takes the directory's name. With "kz4_math_cli" it yields the same path under ::testing::TempDir() as today, removes whatever an earlier run left there, and creates it empty. The two tests keep their different names, so they cannot clear each other's files.

I considered a guard object that deletes the directory in its destructor, but it would change behaviour. An ASSERT that fails returns from the test early, and today the files of that run stay on disk, which is useful when Chromium or the tool exits with an error. So freshDir only prepares the directory, and removal remains the test's own step. Its comment says so, because otherwise a reader could take the missing cleanup for an oversight.

No new test is needed, since these helpers exist only to serve the assertions around them. The existing tests pin the result down: the engine comparison and the scatter test still run on the same base set, and the page tests still look for the same pointers. The headers already included cover everything used, so the include list stays as it is.

@@ -43,25 +43,15 @@
     std::filesystem::path(__FILE__).parent_path() / "../../config/kz4/rtp_90.json";
 
 AxisConfig loadShipped() {
-    auto reels = kz4::config::ReadAxisConfig(shippedFile);
-    if (!reels) {
-        throw std::runtime_error(reels.Error());
-    }
-    return std::move(reels).Value();
-}
-
-// A small base set with runs of 3, 4 and 5 columns, wilds in columns 1 to 4 (one column showing
-// two matching cells), scatter runs, a stop of weight 0 and unequal weights.
+    return kz4::analysis::testing::shippedReels(shippedFile.filename().string());
+}
+
+// The base set of the shared fixture on its own: runs of 3, 4 and 5 columns, wilds in columns 1
+// to 4 (one column showing two matching cells), scatter runs, a stop of weight 0 and unequal
+// weights.
 AxisConfig smallBase() {
     AxisConfig cfg;
-    cfg.Reels.push_back(kz4::config::newAxisWeight(
-        {{13, 1, 7, 3, 5},
-         {1, 12, 13, 3, 7},
-         {3, 1, 13, 7, 12, 2},
-         {7, 3, 12, 1, 5},
-         {1, 7, 3, 13, 12}},
-        {{1, 1, 3, 2, 2}, {1, 1, 1, 4, 2}, {2, 2, 1, 1, 1, 3}, {1, 1, 1, 1, 0}, {1, 1, 2, 1, 1}},
-        3));
+    cfg.Reels.push_back(kz4::analysis::testing::fixture().Reels[0]);
     cfg.FuMulPro = {{1, 1}};
     cfg.Weight = 1;
     return cfg;
@@ -320,6 +310,25 @@
     "/rng/5/serialP",
 };
 
+// The page's figures are those of the JSON, and the required ones are among them. Returns the
+// pointers seen.
+std::set<std::string> expectReportFigures(const std::string& html, const std::string& json) {
+    std::set<std::string> seen = expectFiguresOfJson(html, json);
+    for (const std::string& pointer : requiredFigures) {
+        EXPECT_TRUE(seen.count(pointer)) << pointer;
+    }
+    return seen;
+}
+
+// An empty directory of that name under the tests' temporary directory. The test removes it at
+// its end, so an ASSERT that fails leaves the files for a look.
+std::filesystem::path freshDir(const std::string& name) {
+    std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -349,10 +358,7 @@
     r.Exact.Choices[2].Rtp = std::numeric_limits<double>::infinity();
     const std::string json = ToJson(r);
     const std::string html = ToHtml(r);
-    const std::set<std::string> seen = expectFiguresOfJson(html, json);
-    for (const std::string& pointer : requiredFigures) {
-        EXPECT_TRUE(seen.count(pointer)) << pointer;
-    }
+    const std::set<std::string> seen = expectReportFigures(html, json);
     EXPECT_TRUE(seen.count("/exact/choices/2/rtp"));
 
     // The charts plot the JSON's points: a stick per exact win size, a mark per observed one,
@@ -427,10 +433,7 @@
         }
         GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it)";
     }
-    const std::filesystem::path dir =
-        std::filesystem::path(::testing::TempDir()) / "kz4_math_chromium";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = freshDir("kz4_math_chromium");
     const std::filesystem::path page = dir / "report.html";
     const std::filesystem::path shot = dir / "report.png";
     std::ofstream(page) << ToHtml(shippedReport(20000));
@@ -466,19 +469,14 @@
 #ifdef KZ4_MATH_BINARY
 // The command line: --html and --json of one run show the same numbers; rng writes the stream.
 TEST(Cli, HtmlAndJsonOfOneRunAgreeAndRngWritesRawBytes) {
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "kz4_math_cli";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = freshDir("kz4_math_cli");
     const std::string tool = KZ4_MATH_BINARY;
     const std::string run = tool + " " + shippedFile.string() +
                             " --mc 20000 --threads 2 --rng-draws 20000 --html " +
                             (dir / "r.html").string() + " --json > " + (dir / "r.json").string();
     ASSERT_EQ(std::system(run.c_str()), 0);
     const std::string json = readFile(dir / "r.json");
-    const std::set<std::string> seen = expectFiguresOfJson(readFile(dir / "r.html"), json);
-    for (const std::string& pointer : requiredFigures) {
-        EXPECT_TRUE(seen.count(pointer)) << pointer;
-    }
+    expectReportFigures(readFile(dir / "r.html"), json);
     EXPECT_NE(json.find(utils::FileSha256(shippedFile).Value()), std::string::npos);
 
     const std::string raw = (dir / "raw.bin").string();
